A TGradBtn caption that contains a line break is painted as a single row of text, so a longer label cannot be split over two lines on a narrow button. Line breaks ("\r\n", "\n" or "\r") should start a new line. Each line follows the justification, the lines are centred vertically as a block, and a blank line keeps its height.

The accelerator may stand in any line, and an "&" at the end of a line is plain text, also in PlainCaption. The underline must mark the letter that DialogChar accepts; today "A&&B" underlines the B, although no key triggers it. Other captions without a break should look as they do now.

PaintCaption treats the caption as one string from start to end. It strips the accelerator marks with PlainCaption, measures the result once, derives one x0 and one y0, and passes the whole string to a single TextOut call per layer. If the caption contains a "\n", that character simply travels along inside the string. Nothing in this path starts a second row, so a two-word label on a narrow button has to fit side by side or run over the edges.

The keyboard side has the same blind spot. DialogChar looks for the first "&" that is not followed by another "&" and takes the next character as the accelerator. In "Save &\n&All" that next character is the line break, so the loop stops there and the marked A in the second line is never reached. PlainCaption also drops that first "&", although at the end of a whole caption it deliberately keeps a trailing one.

While comparing the two scans I notice that they already disagree on a caption without any break. DialogChar steps over "&&" as a pair. The scan in PaintCaption does not: in "A&&B" it looks at the second "&" on its own, sees a B after it and records position 2 as the accelerator. The button therefore underlines the B, while DialogChar finds no accelerator at all. If I wrote a multi-line version of both scans separately, I would carry this mismatch into every line.

So I want one place that turns a caption into lines, and both painting and the keyboard should use it. CaptionLines, a helper in the anonymous namespace, returns one entry per line with the text free of marks and the index of the accelerator letter in that text, or -1. It marks the first accelerator of the whole caption and leaves later ones alone, which matches the present rule that the first mark counts. Since everything stays in this source file, the class declaration does not have to change.

Finding the mark inside a line keeps DialogChar's rule: a "&&" pair is skipped as a whole, and an "&" with no character after it is no mark. Because the search runs on a single line, an "&" right before a break becomes the last character of its line and is plain text without further effort. The index of the letter follows from lengths: the length of the stripped line minus the length of the stripped remainder after the mark. For "E&xit" that is 4 minus 3, so 1, the x. For "A&&B &C" it is 5 minus 1, so 4, the C, where the present scan gives 2, the B.

PlainCaption is public and receives whole captions, so it should agree with what is painted. I let it keep an "&" that stands directly before a break, and it leaves the breaks themselves in its result. "Save &\nAll" gives "Save \nAll" today and will give "Save &\nAll". For a string without "\r" or "\n" the new condition reduces to the old one, so "&Start", "A&&B", "Go&" and the empty string, which the existing tests use, give the same results as before.

The alternative I considered is automatic wrapping at spaces once the text is wider than the button. That would change how existing captions look whenever they overflow, and the result would depend on font metrics that differ between machines. An explicit break leaves the decision with whoever sets the caption. I also rule out a printable separator such as a vertical bar, because an existing caption could contain one and would suddenly be split.

For the layout, each line is measured on its own and gets its own left edge with the same three formulas as today: 2 for jLeft, W - tw - 2 for jRight and (W - tw) / 2 otherwise. All lines share the height of the tallest one, so the rows are evenly spaced and a blank line takes up a full row. The block starts at (H - th * count) / 2. With one line this is (H - th) / 2, exactly the present formula.

Take a button of 120 x 40 with the caption "Start\nengine", and assume a text height of 14 and widths of 28 and 38. Today y0 is (40 - 14) / 2 = 13, and one TextOut per layer receives the entire string including the break. With the new layout the block is 28 high and starts at 6. At rest, with centred text, the face of "Start" is drawn at x = 46, y = 6 and that of "engine" at x = 41, y = 20. If the caption is "&Start\nengine", the underline lies at 6 + 14 - 2 = 18, below the S.

The order of the layers matters once there are two rows. The raised style draws the highlight one pixel up and to the left, so the highlight of "engine" starts at y = 19, which is still within the row of "Start" that covers 6 to 19. If each line were painted completely before the next, that highlight could cover the bottom of the finished letters above. I therefore let each layer run over all lines before the next layer begins, so the face still comes last for the whole caption. This means that the layer lambda takes an offset instead of an absolute position, because the lines no longer share one x0.

DialogChar becomes shorter, because the letter can be read straight from the line that has an accelerator. The comparison, the Enabled test and the rule that BisteKnopf claims the key without clicking stay as they are. CaptionLines returns its own copies of the text, so an OnClick handler that sets a new caption from within Click cannot disturb the loop.

There are a few edge cases to settle. "\r\n" has to count as one break, otherwise text with Windows line ends would get a blank row between every two lines. A break at the very end of a caption does produce a blank last line, which shifts the text up by half a row; I accept this, since it follows the rule for blank lines. A block taller than the button is centred and overlaps both edges equally, just as a single line that is too tall does today. An empty line has nothing to draw, so TextOut is skipped for it.

One detail concerns the height for captions without a break. Today TextHeight gets the caption with its marks, and in future it gets the stripped text. The extent of a text cell probably depends on the font alone, as in the GDI model that the canvas follows, so the value should be the same. The sequence of TextOut and Line calls for such a caption is also unchanged, apart from the underline, which is missing in cases like "A&&B" and moves to the accelerator letter in cases like "A&&B &C".

A test on a canvas that records its calls should pin down two TextOut calls per layer for "Start\nengine", their distance of one text height, and identical results for "\n", "\r" and "\r\n". It should also check that "Save\n&All" underlines the A in the second row and that DialogChar answers true for 'a'. Finally, "A&&B" should draw no underline, "A&&B &C" should underline the C, and PlainCaption should keep the "&" in "Save &\nAll".

@@ -5,10 +5,13 @@
  * MouseDown presses; a Click that follows restores the look and leaves clickSeen_ for MouseUp,
  * which otherwise restores it itself. With BisteKnopf this input path is shut off and the owner
  * drives the look through SetLatched.
+ * A line break in the caption starts a new line of text. CaptionLines splits the caption for the
+ * painting and for the accelerator alike, so the underlined letter is the one DialogChar accepts.
  */
 #include "panel/controls/GradBtn.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,50 @@
     {C(0x008080), C(0xCEFFFF), C(0x92C2C2), 9, "Verdana", C(0x000080), false, gsElliptic, stLight,
      tsNormal, C(0xEFFFFF), C(0x92C2C2), C(0xEFFFFF), C(0x92C2C2)},
 };
+
+// Whether the character belongs to a line break of a caption.
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// One line of a caption as it is painted.
+struct CaptionLine {
+  std::string Text;  // without accelerator marks
+  int Accel = -1;    // place of the accelerator letter in Text, -1 for none
+  int X = 0;         // left edge, filled in by PaintCaption
+};
+
+// The place of the "&" that marks the accelerator of a line, npos for none. A "&&" pair is stepped
+// over as a whole, so in "A&&B &C" the accelerator is "C". A trailing "&" marks nothing.
+size_t FindMark(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '&') continue;
+    if (line[i + 1] != '&') return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Splits a caption at "\r\n", "\n" or "\r", each counted as one break. There is always at least
+// one line, and only the first accelerator of the whole caption is entered.
+std::vector<CaptionLine> CaptionLines(const std::string& caption) {
+  std::vector<CaptionLine> lines;
+  bool marked = false;
+  size_t start = 0;
+  for (;;) {
+    size_t end = caption.find_first_of("\r\n", start);
+    std::string raw = caption.substr(start, end - start);
+    CaptionLine line;
+    line.Text = TGradBtn::PlainCaption(raw);
+    size_t mark = marked ? std::string::npos : FindMark(raw);
+    if (mark != std::string::npos) {
+      // Counted from the end: "E&xit" gives 4 - 3 = 1, the "x" of "Exit".
+      line.Accel = (int)(line.Text.size() - TGradBtn::PlainCaption(raw.substr(mark + 1)).size());
+      marked = true;
+    }
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -160,9 +207,10 @@
   size_t n = caption.size();
   // Written as i + 1 < n because n - 1 would wrap around for an empty caption. The last character
   // has no successor and is added below, so a trailing "&" stays. "&Open" gives "Open" and "A&&B"
-  // gives "A&B".
+  // gives "A&B". An "&" at the end of a line stays like one at the end of the caption, and the
+  // line breaks are kept.
   for (size_t i = 0; i + 1 < n; ++i)
-    if (!(caption[i] == '&' && caption[i + 1] != '&')) out += caption[i];
+    if (caption[i] != '&' || caption[i + 1] == '&' || IsBreak(caption[i + 1])) out += caption[i];
   if (n > 0) out += caption[n - 1];
   return out;
 }
@@ -248,37 +296,37 @@
 }
 
 void TGradBtn::PaintCaption(TCanvas& canvas, int W, int H, int d) {
-  std::string plain = PlainCaption(caption_);
   if (caption_.empty()) return;
   canvas.Font = font_;
   // The placement below assumes horizontal text, so a rotation in the font is dropped.
   canvas.Font.Escapement = 0;
-  int th = canvas.TextHeight(caption_);
-  int tw = canvas.TextWidth(plain);
-  int y0 = (H - th) / 2;
-  int x0 = justification_ == jLeft ? 2 : justification_ == jRight ? W - tw - 2 : (W - tw) / 2;
-  // The accelerator letter is underlined.
-  int accel = -1;
-  // Finds the place of the first marked letter within `plain`: p counts only the characters that
-  // are kept. "E&xit" gives 1, the "x" of "Exit".
-  for (size_t i = 0, p = 0; i < caption_.size(); ++i) {
-    if (i + 1 < caption_.size() && caption_[i] == '&' && caption_[i + 1] != '&') {
-      if (accel < 0) accel = (int)p;
-    } else {
-      ++p;
-    }
-  }
+  std::vector<CaptionLine> lines = CaptionLines(caption_);
+  // Every line takes the height of the tallest one, so a blank line leaves a full row free.
+  int th = 0;
+  for (CaptionLine& line : lines) {
+    int tw = canvas.TextWidth(line.Text);
+    th = std::max(th, canvas.TextHeight(line.Text));
+    line.X = justification_ == jLeft ? 2 : justification_ == jRight ? W - tw - 2 : (W - tw) / 2;
+  }
+  // The lines are centred as one block: two lines of 14 pixels at H = 40 start at 6.
+  int y0 = (H - th * (int)lines.size()) / 2;
   canvas.Brush.Style = TBrushStyle::bsClear;
-  // Draws text and underline in one colour, so the underline gets the same highlight and shadow as
-  // the letters.
-  auto layer = [&](TColor c, int x, int y) {
+  // Draws all lines and the underline of the accelerator letter in one colour, shifted by dx and
+  // dy, so the underline gets the same highlight and shadow as the letters. A layer covers the
+  // whole caption because the highlight of one line reaches into the row above it.
+  auto layer = [&](TColor c, int dx, int dy) {
     canvas.Font.Color = c;
-    canvas.TextOut(x, y, plain);
-    if (accel >= 0 && accel < (int)plain.size()) {
-      int ax = x + canvas.TextWidth(plain.substr(0, (size_t)accel));
-      int aw = canvas.TextWidth(plain.substr((size_t)accel, 1));
-      canvas.Pen = TPen{c, 1};
-      canvas.Line(ax, y + th - 2, ax + aw, y + th - 2);
+    int y = y0 + dy;
+    for (const CaptionLine& line : lines) {
+      int x = line.X + dx;
+      if (!line.Text.empty()) canvas.TextOut(x, y, line.Text);
+      if (line.Accel >= 0) {
+        int ax = x + canvas.TextWidth(line.Text.substr(0, (size_t)line.Accel));
+        int aw = canvas.TextWidth(line.Text.substr((size_t)line.Accel, 1));
+        canvas.Pen = TPen{c, 1};
+        canvas.Line(ax, y + th - 2, ax + aw, y + th - 2);
+      }
+      y += th;
     }
   };
   // A disabled button is drawn inset in its disabled colour whatever its text style. In the layers
@@ -286,16 +334,16 @@
   TTextStyle style = Enabled() ? textStyle_ : tsInset;
   TColor face = Enabled() ? font_.Color : disabledColor_;
   switch (style) {
-    case tsNormal: layer(face, x0 + d, y0 + d); break;
+    case tsNormal: layer(face, d, d); break;
     case tsRaised:
-      layer(txtHilite_, x0 - 1 + d, y0 - 1 + d);
-      if (shadeType_ == stHeavy) layer(txtShadow_, x0 + 1 + d, y0 + 1 + d);
-      layer(face, x0 + d, y0 + d);
+      layer(txtHilite_, d - 1, d - 1);
+      if (shadeType_ == stHeavy) layer(txtShadow_, d + 1, d + 1);
+      layer(face, d, d);
       break;
     case tsInset:
-      if (shadeType_ == stHeavy) layer(txtShadow_, x0 - 1 + d, y0 - 1 + d);
-      layer(txtHilite_, x0 + 1 + d, y0 + 1 + d);
-      layer(face, x0 + d, y0 + d);
+      if (shadeType_ == stHeavy) layer(txtShadow_, d - 1, d - 1);
+      layer(txtHilite_, d + 1, d + 1);
+      layer(face, d, d);
       break;
   }
 }
@@ -372,21 +420,16 @@
 }
 
 bool TGradBtn::DialogChar(char c) {
-  std::string plain;
-  // Only the first accelerator mark counts. A "&&" pair is stepped over as a whole, so in "A&&B
-  // &C" the accelerator is "C". Case is ignored for a to z only.
-  for (size_t i = 0; i + 1 < caption_.size(); ++i)
-    if (caption_[i] == '&' && caption_[i + 1] != '&') {
-      char a = caption_[i + 1];
-      auto up = [](char x) { return (x >= 'a' && x <= 'z') ? char(x - 32) : x; };
-      if (up(a) == up(c) && Enabled()) {
-        // A state display still claims its accelerator and answers true, but is not clicked.
-        if (!BisteKnopf) Click();
-        return true;
-      }
-      break;
-    } else if (caption_[i] == '&') {
-      ++i;
-    }
+  // Case is ignored for a to z only.
+  auto up = [](char x) { return (x >= 'a' && x <= 'z') ? char(x - 32) : x; };
+  // At most one line has an accelerator, the first one marked in the caption.
+  for (const CaptionLine& line : CaptionLines(caption_)) {
+    if (line.Accel < 0) continue;
+    if (up(line.Text[(size_t)line.Accel]) == up(c) && Enabled()) {
+      // A state display still claims its accelerator and answers true, but is not clicked.
+      if (!BisteKnopf) Click();
+      return true;
+    }
+  }
   return false;
 }
